The registration tests mostly check names and numbers that should be accepted and say little about those that should not. Nothing checks that a missing schema file is refused, or that the pool finds nothing under an incomplete file or message name. The enumeration checks skip numbers that match a declared one only after narrowing, and the sparse Choice enumeration is not covered. The repeated-registration check ignores the calibration default instance, and an unset required sub-message is untested. Please cover these cases so that a lenient lookup or validity function fails here. Library behaviour must not change.

The checks here mostly confirm that correct input works. LaserState_IsValid and CandySlot_IsValid are tried with 0, 1 and 2, then with 3, -1 and the int32 extremes. The embedded descriptors are compared for files that are expected to exist. What is thin is the other side: input that is almost right and must still be refused. Wrong registration code often fails by being too generous, so that is the side I want to strengthen.

The enumeration checks show the gap most clearly. Suppose a validity function narrows its argument to an unsigned byte before testing it against 0 to 2. It accepts 0, 1 and 2. It rejects 3, turns -1 and INT32_MAX into 255 and rejects both. Only INT32_MIN, whose low byte is 0, exposes it, and that is a lucky side effect of an extreme value. I add 256, 257 and 65536 to the rejected numbers so that this mistake is targeted directly. The value 256 narrows to 0 in a byte, and 65536 narrows to 0 in 16 bits, yet neither is a declared number.

LaserState and CandySlot are both contiguous, so a plain range test is correct for them. Choice in the tests' schema is different: it declares 0, 1 and 1000000. For Choice, a range test from the first number to the last would wrongly accept 2 and 999999. I therefore give it a test of its own with those two numbers, 1000001, -1 and the int32 extremes on the rejected side. I also include 64 and 16960, because 1000000 is 0xF4240, so its low byte is 0x40 and its low 16 bits are 0x4240.

A fixed list of numbers in a test can drift from the schema. The registered enumeration descriptors offer an independent answer, since FindValueByNumber returns null for an undeclared number. For each sample number I compare that answer with the validity function. For 1000000, Choice_IsValid must agree with a descriptor that holds the value, while the two other functions must agree with descriptors that do not. Choice has no descriptor function of its own in its header, so I reach its descriptor through the field e of Extremes. I keep the literal checks as well, because agreement alone would not notice both sides being wrong together.

The embedded descriptor comparison depends on two sources that should both refuse an unknown file. I want that refusal pinned down directly, with the generated database returning false and CanonicalDescriptorBytes returning false with an error text. Calling RegisteredDescriptorBytes or CanonicalBytes for this is not suitable, because those helpers expect success and would fail the test by themselves. The new test therefore makes the underlying calls. It uses one invented name and velocity.proto, which is a real file's name without its directory.

I check only that the error text is not empty, not what it says. The wording probably comes from the runtime's importer, and tying a test to it would make it fail for reasons that have nothing to do with this library. The callers need a refusal and some explanation, and those two facts are enough.

The pool lookups need the same treatment for message names. The present lines confirm the full name of PTZCameraParameters and that the calibration field resolves to the same descriptor. They do not show that the pool refuses the bare class name. I look the message up once by its own full_name, which must give back its descriptor, and once as PTZCameraParameters, which must give null because the package is missing.

The nested message is another easy place to go wrong. Its C++ class is PropertyChanged_KVPair, but its schema name is PropertyChanged.KVPair. If the embedded schema declared it at the top level under the C++ spelling, the class could look fine while reflection by name was wrong. So the dotted name must return the class's descriptor, and both KVPair and PropertyChanged_KVPair must return null. Each null check sits beside a successful lookup of the same message, so an empty pool cannot satisfy the test.

The repeated registration test calls the calibration registration function but compares only the CommandHeader and CommandVelocity instances afterwards. If that third call rebuilt PTZCameraParameters, nothing in the test would notice. I hold its address before the calls and compare it afterwards. I also hold the file descriptor of CommandVelocity, because a second registration could replace descriptors while leaving the instances alone.

The fresh PTZMessage reads move and calibration only, so I extend it to focus, reset, status and data_request. A miswired getter for any one of these fields would not show through the other two. I also want an unset required sub-message. In a new Extremes object, req_nested must read as the Extremes_Nested default instance, its camera must read as the PTZCameraParameters default instance, and has_req_nested must be false.

Reading a default through the getter must not be mistaken for the field being present, so the same object must also report false from IsInitialized. I make the has_req_nested check after the getters have been called, which covers a getter that quietly sets the field's bit. I do not serialize this object, because writing a message with missing required fields is a separate matter and adds nothing about wiring.

The remaining detail is the include of cstdint. The enumeration checks use INT32_MIN and INT32_MAX, and the new ones use them more, so the file should include the header that defines them. I also stream the number with each enumeration failure, because a loop over several values is hard to diagnose without it. All of this stays within the tests, and every value checked so far is still checked.

@@ -1,4 +1,5 @@
 // File registration, default instances and reflection wiring.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   }
 }
 
+// Both sides of the comparison above must refuse a file they do not have. The second name is a
+// registered file's without its directory.
+TEST(EmbeddedDescriptor, AbsentFilesAreRefusedByTheDatabaseAndTheLoader) {
+  for (const char* file : {"session/no_such_file.proto", "velocity.proto"}) {
+    pb::FileDescriptorProto proto;
+    EXPECT_FALSE(pb::DescriptorPool::internal_generated_database()->FindFileByName(file, &proto))
+        << file;
+    std::string bytes, error;
+    EXPECT_FALSE(protolib::tools::CanonicalDescriptorBytes(PROTOLIB_SOURCE_DIR, file, &bytes,
+                                                           &error))
+        << file;
+    EXPECT_NE(error, "") << file;
+  }
+}
+
 TEST(Registration, PoolKnowsEveryFileAndTheImport) {
   const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
   ASSERT_NE(pool->FindFileByName("session/commander_private/commander.proto"), nullptr);
@@ -68,16 +84,35 @@
             "tolva.calibration.PTZCameraParameters");
 }
 
+// The pool matches whole names only: one without its directory, package or containing message
+// finds nothing, and neither does the C++ spelling of a nested message.
+TEST(Registration, PoolFindsNothingUnderIncompleteNames) {
+  const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+  EXPECT_EQ(pool->FindFileByName("velocity.proto"), nullptr);
+  EXPECT_EQ(pool->FindFileByName("session/commander.proto"), nullptr);
+  EXPECT_EQ(pool->FindMessageTypeByName(PTZCameraParameters::descriptor()->full_name()),
+            PTZCameraParameters::descriptor());
+  EXPECT_EQ(pool->FindMessageTypeByName("PTZCameraParameters"), nullptr);
+  EXPECT_EQ(pool->FindMessageTypeByName("PropertyChanged.KVPair"),
+            PropertyChanged_KVPair::descriptor());
+  EXPECT_EQ(pool->FindMessageTypeByName("KVPair"), nullptr);
+  EXPECT_EQ(pool->FindMessageTypeByName("PropertyChanged_KVPair"), nullptr);
+}
+
 // The default instances' addresses are taken before the repeated registration calls, so any
 // rebuilding of them would show as a changed pointer.
 TEST(Registration, CallingTheRegistrationFunctionsAgainChangesNothing) {
   const CommandHeader* header = &CommandHeader::default_instance();
   const CommandVelocity* velocity = &CommandVelocity::default_instance();
+  const PTZCameraParameters* parameters = &PTZCameraParameters::default_instance();
+  const pb::FileDescriptor* velocity_file = CommandVelocity::descriptor()->file();
   protobuf_AddDesc_session_2fcommander_5fprivate_2fcommander_2eproto();
   protobuf_AddDesc_session_2fvelocity_2eproto();
   tolva::calibration::protobuf_AddDesc_calibration_5fcommon_2fcalibration_2eproto();
   EXPECT_EQ(&CommandHeader::default_instance(), header);
   EXPECT_EQ(&CommandVelocity::default_instance(), velocity);
+  EXPECT_EQ(&PTZCameraParameters::default_instance(), parameters);
+  EXPECT_EQ(CommandVelocity::descriptor()->file(), velocity_file);
 }
 
 // The getters of unset sub-messages return the sub-type's default instance by address, through two
@@ -104,14 +139,45 @@
   PTZMessage fresh;
   EXPECT_EQ(&fresh.move(), &PTZMoveCommand::default_instance());
   EXPECT_EQ(&fresh.calibration(), &PTZCameraParameters::default_instance());
+  EXPECT_EQ(&fresh.focus(), &PTZFocusCommand::default_instance());
+  EXPECT_EQ(&fresh.reset(), &PTZResetCommand::default_instance());
+  EXPECT_EQ(&fresh.status(), &PTZStatus::default_instance());
+  EXPECT_EQ(&fresh.data_request(), &PTZDataRequest::default_instance());
+
+  // So does an unset required sub-message, and reading it does not make it present.
+  extremes::Extremes incomplete;
+  EXPECT_EQ(&incomplete.req_nested(), &extremes::Extremes_Nested::default_instance());
+  EXPECT_EQ(&incomplete.req_nested().camera(), &PTZCameraParameters::default_instance());
+  EXPECT_FALSE(incomplete.has_req_nested());
+  EXPECT_FALSE(incomplete.IsInitialized());
 }
 
-// Both enumerations are checked with 0, 1 and 2 accepted and 3, -1 and the int32 extremes
-// rejected.
+// Choice declares 0, 1 and 1000000, so a range test would accept the numbers between. 64 and
+// 16960 are the low byte and the low 16 bits of 1000000.
+TEST(Enumerations, ValidityTestRejectsTheNumbersInAGap) {
+  for (int n : {0, 1, 1000000}) EXPECT_TRUE(extremes::Choice_IsValid(n)) << n;
+  for (int n : {2, 64, 16960, 999999, 1000001, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(extremes::Choice_IsValid(n)) << n;
+  }
+}
+
+TEST(Enumerations, ValidityTestsAgreeWithTheRegisteredDescriptors) {
+  const pb::EnumDescriptor* choice =
+      extremes::Extremes::descriptor()->FindFieldByName("e")->enum_type();
+  for (int n : {0, 1, 2, 3, -1, 256, 999999, 1000000, 1000001, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(LaserState_IsValid(n), LaserState_descriptor()->FindValueByNumber(n) != nullptr)
+        << n;
+    EXPECT_EQ(CandySlot_IsValid(n), CandySlot_descriptor()->FindValueByNumber(n) != nullptr) << n;
+    EXPECT_EQ(extremes::Choice_IsValid(n), choice->FindValueByNumber(n) != nullptr) << n;
+  }
+}
+
+// Both session enumerations accept 0, 1 and 2. Among the rejected numbers, 256, 257 and 65536
+// become declared ones when narrowed to 8 or 16 bits.
 TEST(Enumerations, ValidityTestsAcceptExactlyTheDeclaredNumbers) {
   for (auto valid : {LaserState_IsValid, CandySlot_IsValid}) {
-    for (int n : {0, 1, 2}) EXPECT_TRUE(valid(n));
-    for (int n : {3, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(valid(n));
+    for (int n : {0, 1, 2}) EXPECT_TRUE(valid(n)) << n;
+    for (int n : {3, -1, 256, 257, 65536, INT32_MIN, INT32_MAX}) EXPECT_FALSE(valid(n)) << n;
   }
 }
 
